When some of the end-to-end program tests fail, they print little more than a string position or a bare false. That affects checks on script errors, the message box trace, restored window places and the way out after a signal. The reader has to dig in the kept files to learn what the program did. The failure messages there should show the relevant trace or saved content, and how the run ended where that matters. The signal test should also fail and say so when the plug-in's startup never reached the trace before the signal is sent.

Many checks in these tests have the form `EXPECT_NE(trace().find("..."), std::string::npos)` with nothing streamed behind them. When such a check fails, gtest prints the expression and two values, and both values are `npos`, a very large number. That says the text is missing, but it does not say what the trace holds instead. The reverse form, `EXPECT_EQ(..., std::string::npos)`, is hardly better: it prints the offset at which the unwanted text stands and leaves out the text itself.

The window place tests show this best. The second half of `ASavedWindowPlaceIsRestoredWhenItStaysOnTheScreen` saves x 760 with a width of 800 and expects "NOT setting window positions at" in the trace. Suppose the program wrongly restores the place and writes "Setting window positions to x: 760 y: 100 w: 800 h: 600". Under the present lines, the first check reports two equal huge numbers and the second reports an offset. The coordinates, which are the useful fact, appear in neither message.

The program starts in a fresh home, and the fixture keeps the folder of a failed test, so the evidence is not strictly lost. Within one test, however, later starts reuse the same output files, and some tests clear the home between their cases. On a remote build machine the kept folder is probably hard to reach as well. The failure message is therefore the place where this information has to appear.

I want two different views of a log. For a check about one kind of message, the lines that mention that kind are the right view, because everything else is noise. `linesWith` collects them: it takes the text and a part, and returns each line that contains the part. For the window tests the part is "window positions", which occurs both in the "Setting" and in the "NOT setting" wording. In the example above, the message now contains the complete line with x 760, whichever of the two checks fails.

If no line matches, an empty message would be ambiguous. `linesWith` therefore says that there is no such line and gives the size of the text it searched. With an empty trace, the window checks print "no line with 'window positions' among 0 bytes", which points to a program that wrote no trace at all. With a trace of several thousand bytes, the same sentence points to a changed message or a skipped step. These are different faults, and today they look the same.

For a check about the way a run ended, the interesting part is the end of the trace. `lastLines` keeps the last 30 lines and states how many earlier ones it left out. A trace of 50 lines gives "(20 earlier lines left out)" followed by the last 30, while a trace of exactly 30 lines is shown whole without that remark. An empty text gives "(empty or absent)", since `readFile` returns an empty string for a missing file too and the two cannot be told apart there.

`runReport` puts the exit status, the stderr text and `lastLines` of the trace together. I use it where the question is whether the shutdown was orderly: `moxrecent.json` after the script errors, and the status and "Leaving main..." checks in the message box and signal tests. Streaming the whole trace is the simpler choice, but its length is not bounded, and the last lines are the ones that show how far the shutdown came. The stderr text is not shortened, so the status checks that already print it lose nothing.

The script error test needs less. The checks for lines 3, 4 and 5 of the script search `r.err`, so I stream `r.err` itself, as the check for line 2 just above already does. The check on the trace for "@bogus 1" gets the lines with "PELLAN_SCRIPT", which shows whether the errors reached the trace in another wording or not at all. The last window check, which makes sure that "100000" was not saved again, now prints the content of `windowpos.txt` after the run.

The signal test has a gap that is worse than a terse message. Its loop waits until "_mox startup..." appears in the trace or the deadline passes, and then the signal is sent in either case. If the deadline passes first, the test goes on as though the plug-in had started. A later failure on the status or on "Leaving main..." then looks like a shutdown fault, although the real cause lies in the start. I add a check for "_mox startup..." directly before `kill`, with the end of the trace as its message.

That check has to be an `EXPECT_NE` and not an `ASSERT_NE`. An assertion would return from the test before `kill` and `wait`, and the child would keep running its very long `@frames` script after the test is over. With an expectation, the signal is still sent and the child is still waited for, so the later checks add their own information. I put a short comment there, because the next reader may be tempted to turn it into an assertion.

The cost on a passing run is small. The gtest macros evaluate the streamed operands only when the check fails, so `trace()` is not read again for the messages and `linesWith` does no work. The one addition on the passing path is the new startup check, which reads the trace once per signal. The text it looks for is the same one the loop waits for, so it holds whenever the loop ends for that reason.

The helpers stay in the anonymous namespace of this file and need only string, stream and vector facilities and the fixture header's `Result`. Moving them into the shared fixture header would make sense once another test wants them, but nothing here requires it. Every expected text and status stays as it is, so the existing checks are neither looser nor stricter. What a maintainer will notice is the fuller failure output and one new way for the signal test to fail.

@@ -32,6 +32,36 @@
 using testsupport::Result;
 using testsupport::ProgramTest;
 namespace fs = std::filesystem;
+
+// For the message of a failed check: the lines of a log that hold `part`, so
+// that what the program wrote instead of the expected text can be read there.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "no line with '" + part + "' among " + std::to_string(text.size()) + " bytes";
+    return "the lines with '" + part + "':\n" + found;
+}
+
+// The last lines of a log: they tell how far the program came.
+std::string lastLines(const std::string& text, std::size_t count = 30) {
+    if (text.empty()) return "(empty or absent)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (first > 0) last = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+}
+
+// How a run ended: its exit status, what it wrote to stderr and the end of its trace.
+std::string runReport(const Result& r, const std::string& trace) {
+    return "exit status " + std::to_string(r.status) + "\nstderr:\n" + (r.err.empty() ? "(empty)" : r.err) +
+           "\ntrace.log:\n" + lastLines(trace);
+}
 
 TEST_F(ProgramTest, QuitEndsWithStatusZeroAndKeepsTheUsersFiles) {
     const Result r = run("@quit\n");
@@ -77,12 +107,14 @@
     const Result r = run("# errors\n@bogus 1\nnoType=1\ntype=NoSuchHandler\n@frames x\n@quit\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("PELLAN_SCRIPT line 2: unknown directive: @bogus 1\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 3: a message without \"type\": noType=1\n"), std::string::npos);
-    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 4: no handler for the message type 'NoSuchHandler'"), std::string::npos);
-    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 5: bad argument"), std::string::npos);
-    EXPECT_NE(trace().find("PELLAN_SCRIPT line 2: unknown directive: @bogus 1"), std::string::npos);
+    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 3: a message without \"type\": noType=1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 4: no handler for the message type 'NoSuchHandler'"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("PELLAN_SCRIPT line 5: bad argument"), std::string::npos) << r.err;
+    EXPECT_NE(trace().find("PELLAN_SCRIPT line 2: unknown directive: @bogus 1"), std::string::npos)
+        << linesWith(trace(), "PELLAN_SCRIPT");
     // The shutdown was the orderly one.
-    EXPECT_TRUE(fs::exists(configFolder() / "moxrecent.json"));
+    EXPECT_TRUE(fs::exists(configFolder() / "moxrecent.json")) << runReport(r, trace());
 }
 
 TEST_F(ProgramTest, TheEndOfTheScriptQuitsWithStatusTwo) {
@@ -120,9 +152,10 @@
         "type=zuiDialogOpen dlgControlsName=messageBoxText title=Hello modal=1 clonedInterior=1 dlgOKText=OK "
         "okMsg=type=QuitApp initMsg='type=zuiMsgBoxInit zuiTextName=messageBoxText text=Hi'\n";
     const Result pressed = run("@answer OK\n" + openBox + "@frames 600\n@quit\n");
-    EXPECT_EQ(pressed.status, 0) << pressed.err;
-    EXPECT_NE(trace().find("MessageBox title='Hello' text='Hi'"), std::string::npos);
-    EXPECT_NE(trace().find("Leaving main..."), std::string::npos);
+    EXPECT_EQ(pressed.status, 0) << runReport(pressed, trace());
+    EXPECT_NE(trace().find("MessageBox title='Hello' text='Hi'"), std::string::npos)
+        << linesWith(trace(), "MessageBox");
+    EXPECT_NE(trace().find("Leaving main..."), std::string::npos) << runReport(pressed, trace());
 
     const Result wrong = run("@answer Nope\n" + openBox + "@frames 5\n@quit\n");
     EXPECT_EQ(wrong.status, 2);
@@ -136,15 +169,18 @@
     writeFile(stateFolder() / "windowpos.txt", "100\n100\n800\n600\n");
     Result r = run("@frames 3\n@screenshot " + shot.string() + "\n@quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(trace().find("Setting window positions to x: 100 y: 100 w: 800 h: 600"), std::string::npos);
+    EXPECT_NE(trace().find("Setting window positions to x: 100 y: 100 w: 800 h: 600"), std::string::npos)
+        << linesWith(trace(), "window positions");
     EXPECT_EQ(pngSize(shot), std::make_pair(800, 600));
 
     // 35 % off the right edge of the 1280-pixel screen: the default stays.
     writeFile(stateFolder() / "windowpos.txt", "760\n100\n800\n600\n");
     r = run("@frames 3\n@screenshot " + shot.string() + "\n@quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(trace().find("NOT setting window positions at"), std::string::npos);
-    EXPECT_EQ(trace().find("Setting window positions to"), std::string::npos);
+    EXPECT_NE(trace().find("NOT setting window positions at"), std::string::npos)
+        << linesWith(trace(), "window positions");
+    EXPECT_EQ(trace().find("Setting window positions to"), std::string::npos)
+        << linesWith(trace(), "window positions");
     EXPECT_EQ(pngSize(shot), std::make_pair(1024, 700));
 }
 
@@ -157,10 +193,14 @@
         writeFile(stateFolder() / "windowpos.txt", place);
         const Result r = run("@frames 3\n@screenshot " + shot.string() + "\n@quit\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(trace().find("NOT setting window positions at"), std::string::npos);
-        EXPECT_EQ(trace().find("Setting window positions to"), std::string::npos);
+        EXPECT_NE(trace().find("NOT setting window positions at"), std::string::npos)
+            << linesWith(trace(), "window positions");
+        EXPECT_EQ(trace().find("Setting window positions to"), std::string::npos)
+            << linesWith(trace(), "window positions");
         EXPECT_EQ(pngSize(shot), std::make_pair(1024, 700));
-        EXPECT_EQ(readFile(stateFolder() / "windowpos.txt").find("100000"), std::string::npos);
+        EXPECT_EQ(readFile(stateFolder() / "windowpos.txt").find("100000"), std::string::npos)
+            << "windowpos.txt after the run:\n"
+            << readFile(stateFolder() / "windowpos.txt");
     }
 }
 
@@ -337,11 +377,15 @@
         while (trace().find("_mox startup...") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Not an ASSERT: the child has to be ended and waited for in any case.
+        EXPECT_NE(trace().find("_mox startup..."), std::string::npos)
+            << "the signal is sent although the plug-in has not started; trace.log:\n"
+            << lastLines(trace());
         kill(child.pid, sig);
         r = wait(child);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(configFolder() / "moxrecent.json"));
-        EXPECT_NE(trace().find("Leaving main..."), std::string::npos);
+        EXPECT_EQ(r.status, 0) << runReport(r, trace());
+        EXPECT_TRUE(fs::exists(configFolder() / "moxrecent.json")) << runReport(r, trace());
+        EXPECT_NE(trace().find("Leaving main..."), std::string::npos) << runReport(r, trace());
     }
 }
 
